The two won() methods in the organ puzzles each spell out the same closing steps: enabling cam, starting the completion panel and completing its sentence. Keep that ending in one place so the puzzles cannot drift apart, with the win behaviour and warnings unchanged.

OrganChecker::won() and elementcontainrep::won() end with the same sequence. They enable cam if it is set, call starttut() on _panel and pass its WinPanel to completeWinSentence. The only difference is the branch for an unset _panel: OrganChecker reports it only when Strict is true, while elementcontainrep always reports it. The order matters, because completeWinSentence has to run after starttut(). Today that rule is kept by hand in two places, and a change to the ending of one win could easily miss the other.

I move the sequence into finishOnPanel, a file-local function template that takes the checker and a bool saying whether an unset _panel is reported. OrganChecker passes Strict, and elementcontainrep passes true. I make it a template because the two checkers declare cam and _panel separately, so the function can read both members from whichever checker it receives. reportUnsetField also still gets the same checker object as now. Moving the members into a shared base class would touch the class definitions for very little gain. I leave the rest of the two methods alone, since elementcontainrep shows objhide on a win, and OrganChecker treats its own objects differently.

With Strict false and _panel unset, the present code enables cam if it is set and then ends silently. finishOnPanel(*this, false) does the same, because neither branch of the panel test is taken. With Strict true and _panel unset, the present code gives one warning naming "_panel", and so does the new call. An unset cam is skipped without a report before and after, for both checkers. The bool therefore covers only _panel, and the comment on the function says so.

A test should pin down the unset _panel case for the three puzzles: no "_panel" warning for nutrition, and one each for respiration and reproduction. With _panel set, it should check that the win panel is shown and its sentence completed in each puzzle. The comment above OrganChecker::won() about Strict stays true, because Strict still decides whether the unset _panel is reported.

@@ -15,6 +15,18 @@
 using kit::labelling::enableOrWarn;
 using kit::labelling::showRequired;
 
+// The ending every win here shares. An unset cam is skipped silently; reportsUnset decides whether
+// an unset _panel is reported.
+template <class Checker>
+static void finishOnPanel(Checker& checker, bool reportsUnset) {
+    if (checker.cam) checker.cam->setEnabled(true);
+    if (checker._panel) {
+        checker._panel->starttut();
+        kit::labelling::completeWinSentence(checker._panel->WinPanel);
+    } else if (reportsUnset)
+        engine::reportUnsetField(checker, "_panel", engine::LogLevel::Warning);
+}
+
 // Strict only decides whether an unset digestive or _panel is reported; in both cases the rest of
 // the win still runs.
 template <class Self, class Piece, class Rotator, bool Strict>
@@ -31,12 +43,7 @@
     showRequired(*this, objhide, "objhide", false);
     enableOrWarn(*this, _scale.get(), "_scale");
     enableOrWarn(*this, pivot.get(), "pivot");
-    if (cam) cam->setEnabled(true);
-    if (_panel) {
-        _panel->starttut();
-        kit::labelling::completeWinSentence(_panel->WinPanel);
-    } else if (Strict)
-        engine::reportUnsetField(*this, "_panel", engine::LogLevel::Warning);
+    finishOnPanel(*this, Strict);
 }
 
 // won() is defined in this source file, so other files can link it only for the argument sets
@@ -66,12 +73,7 @@
     showRequired(*this, highlight, "highlight", false);
     // Here objhide is shown on a win, while OrganChecker::won() hides its own.
     showRequired(*this, objhide, "objhide", true);
-    if (cam) cam->setEnabled(true);
-    if (_panel) {
-        _panel->starttut();
-        kit::labelling::completeWinSentence(_panel->WinPanel);
-    } else
-        engine::reportUnsetField(*this, "_panel", engine::LogLevel::Warning);
+    finishOnPanel(*this, true);
 }
 
 void elementcontainrep::declare(engine::TypeBuilder<elementcontainrep>& t) {
